The agent tests check that an approved write goes through, but no test posts a refusal, so a program that wrote the file anyway would pass. Please cover a declined write: the refusal reaches the waiting call, the stream still ends in its ordinary way, and the file does not appear.

The four tests that run a scripted turn also repeat the same setup, and it only works in one particular order. That order should be stated and kept in one place, so that another scripted case is cheap to add and hard to get wrong. The existing checks stay as they are.

The gap that matters most is on the decision route. The test named TurnWithAnApprovedWriteThroughTheDecisionRoute covers the approving answer, and no test in the file posts `"approved":false` for a call that is really waiting. Confirmation exists so that a user can say no. If the program asked, took the answer and wrote the file whatever the answer was, the approving test would still pass.

The reason a second decision case is tiresome to write lies in the setup. Each scripted test makes a `StandinServer`, a folder for the model, a folder for the script, the script file, a `VarnoProcess` with `kTimings` and a `STANDIN_CHAT_SCRIPT` entry, a `StopRuntimeAtEnd`, and then calls `start_runtime` under `ASSERT_NO_FATAL_FAILURE`. That block appears four times with small differences, such as whether the script's folder is called `workspace`, `dir` or `scripts`. A declined write would be the fifth copy.

The order of those declarations carries meaning that the present lines do not state. `StandinServer` sets environment variables in its constructor, so it has to exist before the program is started and inherits them. The script has to be on disk before a chat round needs it. `StopRuntimeAtEnd` has to be declared after the program, because C++ destroys locals in reverse order and the stop request needs a program that still answers. Someone who copies the block and moves one line gets a test that probably fails in a confusing way or leaves an inference server behind.

I therefore put the whole arrangement into one struct, `ScriptedAgent`, and let its member order do the work. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so `standin`, `models`, `script_dir`, `server` and `stop_runtime_at_end` behave as the four hand-written sequences do now. The comment above the struct says why the order is what it is, which is the knowledge a reader has to work out today.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the first test in `AgentApi` needs a program without any model. I would have to rename the suite or push that test through a fixture it does not want, and a new suite name could upset whatever selects tests by name. A plain struct keeps every test in `AgentApi`.

Starting the model stays a separate step, `start_model`, and does not move into the constructor. `start_runtime` reports failure through fatal assertions, which return from a `void` function, so the test that calls it has to check for them itself. Each scripted test therefore keeps its `ASSERT_NO_FATAL_FAILURE` around the call and stops there if the model does not come up. If the constructor did this silently, the test would carry on against a runtime that is not running.

The script is passed as JSON text. The lone-surrogates test already writes its script as raw text, because the escape `\ud800` has to reach the file unchanged, so text is the one form that serves all the tests. The write and PDF scripts go through `json::parse` and `dump` today, which only changes whitespace and key order. Passed directly, they hold the same rounds and steps. The deeply nested test builds its script from values, so it keeps its `json` object and hands over `script.dump()`.

There is one construction detail to get right. The `server` member needs the script's path in its environment entry, so the file has to be written inside the initialiser list. `save_script` does that and returns the path. It uses only `script_dir`, which is declared before `server` and is therefore already constructed when the call happens. If someone later moved `script_dir` below `server`, this would break, and the struct's comment covers that case too.

For the approving test, the present lines put the script at `script.json` directly under `workspace` and name the subfolder `out` as the turn's workspace. With the new lines the script lives in the struct's own `script_dir`, and the turn still gets `out`. I leave that subfolder alone, since it is harmless and changing it would touch checks that have nothing to do with this work.

The write script becomes a constant, `kWriteNoteScript`, because both decisions should be tried on the same request. In its first round the model says "Writing." and calls `write_file` with the path `note.txt` and the content `approved`; in its second it says "Done writing." in two pieces. With one script, the difference between the two tests is the answer that the client posts, so a failure in one of them points at how that answer is handled.

The new test posts `{"approved":false,"callId":...}` when the `confirm` event arrives, while the stream is still open. It collects the answers in a vector and expects exactly one, `{"ok":true,"data":true,"error":null}`. Here `data` says that a call was waiting under that id, not that the write was allowed, so `true` is right for a refusal as well. Using a vector also catches a program that never asks, which gives zero answers, and one that asks again after being refused, which gives two.

After that it pins what has to hold whatever wording a refusal gets. The first three events are `token`, `tool_call` and `confirm`, since the decision cannot affect anything sent before it. The last event is `done`, because a refused call should be probably no more fatal to a turn than one that fails. And `note.txt` does not exist in the workspace. With today's tests, a program that ignores `approved` goes unnoticed; with this one, the file appears and the last check fails.

I deliberately do not assert the text or the `ok` flag of the event that reports the refusal. The exact form of that result is decided in the agent's own code and would still have to be checked there before a test fixes it. Printing `stream.body` when the event checks fail gives enough to see what was sent.

Two tests go on to use the program after the turn: the PDF test needs its process id for the memory figures, and the nested test asks whether it is still running. Both get a local reference named `server` to `agent.server`, so those later checks read the same object as before under the same name. The write and surrogate tests need no such reference. `ScriptedAgent` itself is local to the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -30,6 +30,38 @@
   return curl_request("POST", kBase + target, {"Content-Type: application/json"}, body);
 }
 
+// The program with the stand-in behind it, whose chat answers follow `script`: JSON text, one list of
+// steps for each round. The order of the members matters: the program inherits the stand-in's environment
+// and is told where the script is, so both come before it; the runtime's stop comes after it, so that at
+// the end it runs first, while the program still answers.
+struct ScriptedAgent {
+  explicit ScriptedAgent(const std::string& script)
+      : server({kTimings, "STANDIN_CHAT_SCRIPT=" + save_script(script)}) {}
+
+  // Fails the test when the model does not come up: call it under ASSERT_NO_FATAL_FAILURE.
+  void start_model() { start_runtime(kBase, write_tools_model(models.path())); }
+  std::string save_script(const std::string& script) const {
+    const auto file = script_dir.path() / "script.json";
+    write_file(file, script);
+    return file.string();
+  }
+
+  StandinServer standin;
+  TempDir models;
+  TempDir script_dir;
+  VarnoProcess server;
+  StopRuntimeAtEnd stop_runtime_at_end;
+};
+
+// The model asks to write note.txt, and speaks once more after the call.
+const std::string kWriteNoteScript = R"([
+  [{"content": "Writing."},
+   {"tool_call": {"index": 0, "id": "w1", "name": "write_file",
+                  "arguments": "{\"path\":\"note.txt\",\"content\":\"approved\"}"}},
+   {"finish_reason": "tool_calls"}],
+  [{"content": "Done "}, {"content": "writing."}]
+])";
+
 TEST(AgentApi, WithoutARunningModelTheStreamIsOneErrorEvent) {
   VarnoProcess server;
   const auto r = post("/api/chat/agent", R"({"messages":[]})");
@@ -50,20 +82,9 @@
 }
 
 TEST(AgentApi, TurnWithAnApprovedWriteThroughTheDecisionRoute) {
-  StandinServer standin;
-  TempDir models;
   TempDir workspace;
-  const json script = json::parse(R"([
-    [{"content": "Writing."},
-     {"tool_call": {"index": 0, "id": "w1", "name": "write_file",
-                    "arguments": "{\"path\":\"note.txt\",\"content\":\"approved\"}"}},
-     {"finish_reason": "tool_calls"}],
-    [{"content": "Done "}, {"content": "writing."}]
-  ])");
-  write_file(workspace.path() / "script.json", script.dump());
-  VarnoProcess server({kTimings, "STANDIN_CHAT_SCRIPT=" + (workspace.path() / "script.json").string()});
-  StopRuntimeAtEnd stop_runtime_at_end;
-  ASSERT_NO_FATAL_FAILURE(start_runtime(kBase, write_tools_model(models.path())));
+  ScriptedAgent agent(kWriteNoteScript);
+  ASSERT_NO_FATAL_FAILURE(agent.start_model());
 
   const json body = {{"messages", {{{"role", "user"}, {"content", "write a note"}}}},
                      {"workspace", (workspace.path() / "out").string()}};
@@ -92,24 +113,46 @@
       << stream.body;
 }
 
+// The same write, declined: the decision reaches the waiting call, the turn still ends in "done" and the
+// file is not there.
+TEST(AgentApi, ADeclinedWriteLeavesNoFile) {
+  TempDir workspace;
+  ScriptedAgent agent(kWriteNoteScript);
+  ASSERT_NO_FATAL_FAILURE(agent.start_model());
+
+  const json body = {{"messages", {{{"role", "user"}, {"content", "write a note"}}}},
+                     {"workspace", workspace.path().string()}};
+  std::vector<std::string> decision_answers;
+  const auto stream = read_agent_stream(kBase, body.dump(), [&](const json& e) {
+    if (e["type"] == "confirm") {
+      decision_answers.push_back(
+          post("/api/tools/decision", json({{"callId", e["callId"]}, {"approved", false}}).dump()).body);
+    }
+  });
+  EXPECT_EQ(stream.status, 200);
+  // Asked once; "data" says that a call was waiting, not that it was approved.
+  EXPECT_EQ(decision_answers, (std::vector<std::string>{R"({"ok":true,"data":true,"error":null})"}));
+  ASSERT_GE(stream.events.size(), 4u) << stream.body;
+  EXPECT_EQ(stream.events[0]["type"], "token");
+  EXPECT_EQ(stream.events[1]["type"], "tool_call");
+  EXPECT_EQ(stream.events[2]["type"], "confirm");
+  EXPECT_EQ(stream.events.back()["type"], "done") << stream.body;
+  EXPECT_FALSE(std::filesystem::exists(workspace.path() / "note.txt"));
+}
+
 // A model whose text holds lone surrogates, as escapes of the stream's JSON (the three content steps
 // "A", "\ud800", "C") and inside a tool call's argument text: each reads as U+FFFD and nothing around
 // it is lost, neither the tokens beside it nor the call's other arguments.
 TEST(AgentApi, LoneSurrogatesInTheModelsTextArriveAsReplacementCharacters) {
-  StandinServer standin;
-  TempDir models;
-  TempDir dir;
   // Written as text: the stand-in reads "\ud800" into a lone surrogate and writes it back as that escape.
-  write_file(dir.path() / "script.json", R"([
+  ScriptedAgent agent(R"([
     [{"content": "A"}, {"content": "\ud800"}, {"content": "C"},
      {"tool_call": {"index": 0, "id": "c1", "name": "calculator",
                     "arguments": "{\"expression\":\"1+1\",\"note\":\"\\udfff\"}"}},
      {"finish_reason": "tool_calls"}],
     [{"content": "\udfffD"}]
   ])");
-  VarnoProcess server({kTimings, "STANDIN_CHAT_SCRIPT=" + (dir.path() / "script.json").string()});
-  StopRuntimeAtEnd stop_runtime_at_end;
-  ASSERT_NO_FATAL_FAILURE(start_runtime(kBase, write_tools_model(models.path())));
+  ASSERT_NO_FATAL_FAILURE(agent.start_model());
 
   const json body = {{"messages", {{{"role", "user"}, {"content", "spell"}}}}};
   const auto stream = read_agent_stream(kBase, body.dump(), [](const json&) {});
@@ -131,21 +174,16 @@
 // turn beside an ordinary one: the first call ends in the aborted-extraction text, the second still
 // reads, the turn ends, and the program itself stays small.
 TEST(AgentApi, AHostilePdfEndsInAFailureTextAndTheProgramStaysSmall) {
-  StandinServer standin;
-  TempDir models;
   TempDir workspace;
   write_hostile_pdfs(workspace.path(), {"million_q.pdf", "plain.pdf"});
-  const json script = json::parse(R"([
+  ScriptedAgent agent(R"([
     [{"tool_call": {"index": 0, "id": "r1", "name": "read_file", "arguments": "{\"path\":\"million_q.pdf\"}"}},
      {"tool_call": {"index": 1, "id": "r2", "name": "read_file", "arguments": "{\"path\":\"plain.pdf\"}"}},
      {"finish_reason": "tool_calls"}],
     [{"content": "Read."}]
   ])");
-  TempDir scripts;
-  write_file(scripts.path() / "script.json", script.dump());
-  VarnoProcess server({kTimings, "STANDIN_CHAT_SCRIPT=" + (scripts.path() / "script.json").string()});
-  StopRuntimeAtEnd stop_runtime_at_end;
-  ASSERT_NO_FATAL_FAILURE(start_runtime(kBase, write_tools_model(models.path())));
+  VarnoProcess& server = agent.server;
+  ASSERT_NO_FATAL_FAILURE(agent.start_model());
 
   const json body = {{"messages", {{{"role", "user"}, {"content", "read both"}}}},
                      {"workspace", workspace.path().string()}};
@@ -171,9 +209,6 @@
 // with 50,000 nested parentheses or signs. Each call ends in its ordinary failure form (the empty-object
 // argument, a calculator failure text), the turn goes on to "done" and the program still answers.
 TEST(AgentApi, DeeplyNestedToolCallsFailAsOrdinaryCalls) {
-  StandinServer standin;
-  TempDir models;
-  TempDir dir;
   const std::string brackets = std::string(50000, '[') + std::string(50000, ']');
   const std::string parens = std::string(50000, '(') + "1" + std::string(50000, ')');
   const std::string signs = std::string(50001, '-') + "1";
@@ -185,10 +220,9 @@
                    call(2, json({{"expression", signs}}).dump()), json{{"finish_reason", "tool_calls"}}}),
       json::array({json{{"content", "Still here."}}}),
   });
-  write_file(dir.path() / "script.json", script.dump());
-  VarnoProcess server({kTimings, "STANDIN_CHAT_SCRIPT=" + (dir.path() / "script.json").string()});
-  StopRuntimeAtEnd stop_runtime_at_end;
-  ASSERT_NO_FATAL_FAILURE(start_runtime(kBase, write_tools_model(models.path())));
+  ScriptedAgent agent(script.dump());
+  VarnoProcess& server = agent.server;
+  ASSERT_NO_FATAL_FAILURE(agent.start_model());
 
   const json body = {{"messages", {{{"role", "user"}, {"content", "compute"}}}}};
   const auto stream = read_agent_stream(kBase, body.dump(), [](const json&) {});
